A selection filter misses entities whose text is spread over several groups. A condition on group 100 is tested only against the first subclass marker, so asking for AcDbLine fails on a line whose first marker is AcDbEntity, and ~AcDbLine lets that line through. A condition on group 1 of an MTEXT sees only the last piece of a long text. We want a subclass condition to consider every marker, with ~ meaning that no marker matches, and a group 1 condition to consider the whole MTEXT text. Patterns with several * must stay affordable on such long texts.

In `passes`, a condition on any group but 0 looks for its value with one `std::find_if` over the entity's groups. The first group with the code decides, and later ones are ignored. That suits a layer or a colour, which an entity states once. It does not suit a value that DXF spreads over several groups, and two such values matter for text conditions: the subclass markers in group 100 and the text of an MTEXT.

Take a LINE whose groups include 100 AcDbEntity and later 100 AcDbLine. With the pattern `AcDbLine`, the present code finds AcDbEntity, the match fails, and the line is rejected. As AcDbEntity normally comes first, nearly every useful subclass condition fails in the same way. The condition is not refused; it just selects nothing, which is hard for a user to understand.

The negated pattern is wrong in the opposite direction. With `~AcDbLine`, the present code again compares AcDbEntity, which is not AcDbLine, so `match_one` answers true and the line passes a filter meant to exclude it. The negation therefore has to be part of the design from the start.

The obvious step is to call `wildcard_match` for each marker and accept the entity if any call succeeds. That repairs `AcDbLine` but not `~AcDbLine`, because AcDbEntity alone would still satisfy the negated pattern. The question has to be put per alternative: a plain alternative needs some marker that matches it, and an alternative with a leading `~` needs that no marker matches the rest. So `match_one` should take all the texts at once and compare whether a match was found with whether the alternative is negated.

With that rule, the example line passes `AcDbLine` and fails `~AcDbLine`. A comma list keeps its meaning, since any alternative may accept the entity. For instance, `~AcDbLine,AcDbEntity` still accepts the line through its second alternative. For a single text the new rule gives exactly what the present `match_one` gives, so `wildcard_match` can pass its one text through the same path and its results stay the same.

An entity without markers, as from an R12 file, needs care. Today the missing value becomes an empty string through `missing_text`, and the pattern is tested against that. An empty list of texts would behave differently: the pattern `*` would then find nothing to match. I therefore put the missing value in the list when no group has the code, so these entities get the same answer as before. `missing_text` returns only literals, so it can return a `std::string_view`, which fits safely in a list of views.

Only group 100 should gather repeated groups. For other text codes a second group with the same code may mean something else, depending on the entity type, and nothing here calls for widening them. `condition_texts` therefore stops at the first group unless the code is 100. Integer conditions keep their present lookup and comparison, including the default from `missing_integer`.

MTEXT is a different case, because its groups are pieces of one text, not separate values. A long text is stored as group 3 pieces followed by a final group 1. Suppose the pieces are `PUMP ROOM ` in group 3 and `LEVEL 2` in group 1. The pattern `*PUMP*` fails today because only `LEVEL 2` is compared, although the drawing plainly shows the word. Matching the pieces separately would still miss a word cut at a boundary, so they have to be joined before the match.

The joined text in the example is `PUMP ROOM LEVEL 2`, which `*PUMP*` accepts. Some answers change the other way: the pattern `LEVEL*` passes today on the last piece alone and will fail, because the whole text does not begin with LEVEL. That follows from matching the whole text, and a short MTEXT with only a group 1 gives the same value as now. The joining has to depend on the entity type, since other types use group 3 for unrelated texts. A condition on group 3 itself still looks at the first such group.

Joining makes the matched text much longer, and this exposes the cost of `match_from`. At each `*` it tries every length the `*` could take and calls itself for the rest, so several `*` nest their loops. When a pattern such as `*A*B*C*` fails, the work can grow with a power of the text length. That hardly shows on a layer name, but on a paragraph of several thousand characters, tested for each entity in a selection, it could.

Going back to earlier `*` is unnecessary. Every other pattern element takes exactly one character, so once a later `*` is reached at the earliest possible place, letting an earlier `*` take more text only leaves less for the rest. It is enough to remember the last `*` and how much text it has taken. On a mismatch, that `*` takes one more character and matching resumes after it. The work is then bounded by roughly the text length times the pattern length, with no recursion.

I checked this by hand with `W*L` against WALL. W matches, and the `*` first takes nothing, but A is not L. It then takes A, the first L matches, and a character is left over. It then takes AL, the last L matches, and both text and pattern are used up, so the answer is true, as before. If the text runs out while the pattern still has something other than `*`, the answer is false, because each remaining element needs a character. Trailing `*` may still take nothing.

The lifetimes of the views need a look. The views for group 100 point into the strings held by `groups`, which lives until `passes` returns. The joined MTEXT text is a temporary, but it lasts until the end of the full expression that calls `wildcard_match`, so it is safe there. In `wildcard_match` itself, the list of one view likewise lives as long as the call needs it.

Tests should pin the LINE with `AcDbLine`, with `~AcDbLine`, and with a class that none of its markers names. They should also pin an entity without markers under `*`, and an MTEXT whose search word lies in an early piece or across a boundary. A non-MTEXT entity with groups 3 and 1 should show that its group 1 is still matched alone. For `wildcard_match`, cases with several `*`, a trailing `*`, an escaped `*` and empty text guard the new loop. The existing wildcard cases should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter list into conditions and tests entities against them. from_list refuses the whole
  * list at the first item it cannot use, so passes meets only conditions it can test, and passes
- * stops at the first one that fails. Text conditions go through wildcard_match, which splits the
- * pattern at commas and matches each alternative on its own, character by character, going back
- * only where a * has to take more text.
+ * stops at the first one that fails. Text conditions split the pattern at commas and match each
+ * alternative on its own, character by character, going back only to the last * passed. A subclass
+ * condition looks at every marker of the entity, a condition on the text of an MTEXT at all the
+ * pieces of that text.
  */
 #include "host/input/selection_filter.h"
 
@@ -69,30 +70,46 @@
     }
 }
 
-bool match_from(std::string_view t, std::size_t ti, std::string_view p, std::size_t pi) {
-    while (pi < p.size()) {
-        if (p[pi] == '*') {
-            while (pi < p.size() && p[pi] == '*') ++pi;
+// Whether the whole text matches the whole pattern. Every element but * takes exactly one
+// character, so only the last * passed ever has to take more text, never an earlier one.
+bool match_whole(std::string_view t, std::string_view p) {
+    std::size_t ti = 0;
+    std::size_t pi = 0;
+    std::size_t after_star = std::string_view::npos;  // where the pattern goes on after the last *
+    std::size_t star_end = 0;                         // where the text that * takes ends
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            after_star = ++pi;
+            star_end = ti;
             if (pi == p.size()) return true;
-            // Tries each length the * could take, shortest first. For W*L against WALL, k = 1
-            // fails on A, k = 2 matches L but leaves text over, and k = 3 succeeds.
-            for (std::size_t k = ti; k <= t.size(); ++k)
-                if (match_from(t, k, p, pi)) return true;
+            continue;
+        }
+        std::size_t next = pi;
+        if (pi < p.size() && match_element(t[ti], p, pi, next)) {
+            pi = next;
+            ++ti;
+        } else if (after_star != std::string_view::npos) {
+            // For W*L against WALL the * takes nothing, then A, then AL, which succeeds.
+            pi = after_star;
+            ti = ++star_end;
+        } else {
             return false;
         }
-        std::size_t next = pi;
-        if (ti >= t.size() || !match_element(t[ti], p, pi, next)) return false;
-        pi = next;
-        ++ti;
-    }
-    return ti == t.size();
-}
-
-bool match_one(std::string_view text, std::string_view pattern) {
-    // The ~ negates this one alternative, not the whole comma list; a lone ~ matches any text that
-    // is not empty.
-    if (!pattern.empty() && pattern.front() == '~') return !match_from(text, 0, pattern.substr(1), 0);
-    return match_from(text, 0, pattern, 0);
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
+}
+
+// A plain alternative needs one text that matches it; one with a leading ~ needs that no text
+// matches the rest.
+bool match_one(const std::vector<std::string_view>& texts, std::string_view pattern) {
+    // The ~ negates this one alternative, not the whole comma list; a lone ~ matches when none of
+    // the texts is empty.
+    const bool negated = !pattern.empty() && pattern.front() == '~';
+    if (negated) pattern.remove_prefix(1);
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [pattern](std::string_view t) { return match_whole(t, pattern); });
+    return found != negated;
 }
 
 // The patterns of a comma list; a comma after ` belongs to its pattern.
@@ -111,17 +128,45 @@
     return parts;
 }
 
+// Whether any alternative of the comma list accepts the texts.
+bool match_texts(const std::vector<std::string_view>& texts, std::string_view pattern) {
+    const auto parts = alternatives(pattern);
+    return std::any_of(parts.begin(), parts.end(), [&texts](std::string_view p) { return match_one(texts, p); });
+}
+
 // What an entity without the group has: layer 0, colour BYLAYER.
-std::string missing_text(int code) { return code == 8 ? "0" : ""; }
+std::string_view missing_text(int code) { return code == 8 ? "0" : ""; }
 // A filter value of 0 is therefore also met by an entity that lacks the group, except for group
 // 62.
 long missing_integer(int code) { return code == 62 ? 256 : 0; }
 
+// The texts a condition on the code is tested against, as views into `groups`: every subclass
+// marker for group 100, the first group for any other code. Never empty.
+std::vector<std::string_view> condition_texts(const dxf::GroupList& groups, int code) {
+    std::vector<std::string_view> texts;
+    for (const dxf::Group& group : groups) {
+        if (group.code != code) continue;
+        texts.push_back(group.value);
+        if (code != 100) break;
+    }
+    if (texts.empty()) texts.push_back(missing_text(code));
+    return texts;
+}
+
+// The whole text of an MTEXT: a long one stands in group 3 pieces with the last piece in group 1.
+std::string mtext_text(const dxf::GroupList& groups) {
+    std::string text;
+    for (const dxf::Group& group : groups) {
+        if (group.code == 3 || group.code == 1) text += group.value;
+        if (group.code == 1) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
-    const auto parts = alternatives(pattern);
-    return std::any_of(parts.begin(), parts.end(), [text](std::string_view p) { return match_one(text, p); });
+    return match_texts({text}, pattern);
 }
 
 // A null list gives a filter without conditions, which every entity passes.
@@ -159,13 +204,16 @@
             continue;
         }
         if (!groups) groups = drawing.groups(id);
-        // The first group with the code decides; later ones are not looked at.
-        const auto found = std::find_if(groups->begin(), groups->end(),
-                                        [&](const dxf::Group& g) { return g.code == condition.code; });
         if (condition.is_text) {
-            const std::string value = found == groups->end() ? missing_text(condition.code) : found->value;
-            if (!wildcard_match(value, condition.pattern)) return false;
+            // Other types use group 3 for texts of its own, so only an MTEXT has its pieces joined.
+            const bool joined = condition.code == 1 && same_name(drawing.type(id), "MTEXT");
+            if (joined ? !wildcard_match(mtext_text(*groups), condition.pattern)
+                       : !match_texts(condition_texts(*groups, condition.code), condition.pattern))
+                return false;
         } else {
+            // The first group with the code decides; later ones are not looked at.
+            const auto found = std::find_if(groups->begin(), groups->end(),
+                                            [&](const dxf::Group& g) { return g.code == condition.code; });
             const long value = found == groups->end() ? missing_integer(condition.code)
                                                       : static_cast<long>(dxf_number(found->value));
             if (value != condition.value) return false;
